The edit boxes of the slider panels react to Enter alone, so a small adjustment means retyping the whole number. Let Up and Down change the focused box's value by one whole unit as typed there, and Page Up and Page Down by ten, with the numpad's keys included and the models following at once. A number typed but not yet entered should be the starting point. Holding a key down should leave one step to undo, as a thumb drag does. After a step the box's text should be selected, and a tooltip should explain the keys.

`OnCharHook` knows two keys today, Enter and numpad Enter. Every other key is skipped at the top of the handler, before it even looks at which edit box has the focus. A user who wants 46 instead of 45 has to retype the number and press Enter, or hit one exact position with the mouse on the slider. Arrow keys in a number field are the usual answer to this, and the handler already has what it needs: the focused row, its slider, `TypedPosition` and `SliderMoved`.

The first question is what one step means. A slider position is not always the unit the user types: the move panel stores hundredths of a millimetre and shows them as text with one decimal, such as "12.3 mm". A step of one position would be 0.01 mm there, and most presses would not even change the text. The natural unit is the one the box accepts when a number is typed.

`TypedPosition` already maps that unit to slider positions, so I take the difference between the positions for 1 and for 0. With the default mapping, which returns the number unchanged, the difference is 1. If the move panel maps millimetres to hundredths, which it probably does, the difference is 100. A mapping that gave both numbers the same position would yield 0 and the keys would do nothing, so I keep the unit at 1 or more. The panels' own mappings still have to be checked for anything that is not a plain scale.

The second question is where a step starts. If the box shows exactly what `PositionText` gives for the slider's position, I start from the slider. Reading the text back would lose the fraction, because `ReadTypedWholeNumber` turns "12.3 mm" into 12. Position 1234 with a unit of 100 goes to 1334 on Up and shows "13.3 mm", so the fraction survives.

If the text is something else, the user has typed a number without pressing Enter, and stepping from the old slider value would silently throw it away. Take a row with the default mapping, the slider at 45 and "90" typed in the box. Today Up is skipped, the slider stays at 45 and no edit is applied. With the change, the step starts at 90, so the slider goes to 91 and 91 is applied. An empty box names no number, so it starts from the slider instead of from the 0 that the reader returns for it.

The starting position has to be limited to the slider's range before the step. On a rotation row with a range of 0 to 360, a typed 400 followed by Down should give 359. Without the limit the step would go from 400 to 399, the slider would hold 360, and the key would seem to do nothing. The result of the step needs no limit of its own: the slider keeps to its range, and `SliderMoved` reads the value back, just as the Enter path relies on. Page Up from 355 therefore ends at 360, where today the position stays at 355.

Undo needs care. Each press goes through `SliderMoved`, which applies the position to the models, and a held key repeats many times a second. The history keeps 100 steps by default, so one long press could push out everything the user did before it. `OnThumbTrack` solves the same problem by opening a group on the first event of a drag. I do the same on the first press, with the same `m_dragging` flag and `m_dragKind`, so `EndDrag` remains the one function that closes the group.

Closing that group needs two events. Releasing a stepping key is the ordinary one, and the release arrives at the edit box, so I bind `wxEVT_KEY_UP` there. If the focus leaves the box while the key is down, the release goes to some other window, so `wxEVT_KILL_FOCUS` has to close the group too. I deliberately ignore modifiers on the release: if Ctrl goes down between press and release, the group must still end. A platform that reports a release with every repeat would probably record one step per repeat, and I accept that.

The focus handler cannot simply call `EndDrag`. When a slider moves, the panel takes the focus, so an edit box may lose it in the middle of a thumb drag. An unconditional close there would split one drag into two steps to undo. I therefore have to know whether the open group belongs to a held key or to a thumb. A pointer local to this source file, `g_steppingEdit`, records the box that opened the group, and the handlers act only when it is their own box. One pointer is enough for all panels, because the focus is in one window at a time.

The opposite overlap also exists: a thumb drag may begin while a key is still held. `OnThumbTrack` would then find `m_dragging` set and join the key's group, and the loss of focus would cut the drag short. I end the key's group first, so that the drag opens its own. `EndDrag` clears the pointer when it refers to a box of this panel, so the next track event of the same drag does not close anything. Since `EndDrag` also runs as the panel goes, the pointer does not outlive the box it names.

Keys outside this case must behave as they do now. A stepping key pressed while the focus is on a slider, or anywhere else that is not an edit box, still goes on to normal handling. So does a stepping key with Ctrl, Shift or Alt, because those combinations may have a meaning elsewhere, such as extending a selection. Enter remains consumed wherever the focus is. I set the skip state from that rule first and withdraw it only once a row has matched.

Replacing the text also loses the caret position, so I select the whole text after a step. Typing then starts a fresh number, which is probably what someone wants after overshooting with Page Up. Enter leaves the selection as it is today. The keys are not discoverable by themselves, so each edit box gets a tooltip that names Enter and the four keys.

A test should send key events to a focused edit box and pin down these results: Up from 45 gives 46, Page Up from 355 on a 0 to 360 row gives 360, a typed "90" and Up give 91, and a typed "400" and Down give 359. It should send several presses followed by one release and expect a single undo step that restores the starting value. It should also check that a thumb drag begun with the focus in an edit box still makes one step, and that a stepping key on a slider is still skipped by the panel.

@@ -1,4 +1,4 @@
-// Rows of slider and edit box, their echo, Enter and the edits they apply.
+// Rows of slider and edit box, their echo, Enter, the stepping keys and the edits they apply.
 #include "ZELKSliderPanel.h"
 
 #include <algorithm>
@@ -11,6 +11,41 @@
 #include "EditPanelText.h"
 #include "ModelEdit.h"
 #include "ViewCommands.h"
+
+namespace {
+
+// The edit box whose held stepping key has a history group open, or null. The focus is in one window
+// at a time, so one pointer serves all panels.
+const wxWindow* g_steppingEdit = nullptr;
+
+// Whether that edit box belongs to `panel`.
+bool SteppingIn(const wxWindow* panel)
+{
+    return g_steppingEdit != nullptr && g_steppingEdit->GetParent() == panel;
+}
+
+// How many whole units a key changes the number in an edit box by; 0 for a key that does not step.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Every panel works through the same process-wide editing object.
 ZELKModelEdit* ZELKSliderPanel::ModelEditService() { return ZELKModelEdit::GetModelEditObject(); }
@@ -58,7 +93,22 @@
     // does nothing when none is open.
     row.slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &ZELKSliderPanel::OnThumbEnd, this);
     row.slider->Bind(wxEVT_SCROLL_CHANGED, &ZELKSliderPanel::OnThumbEnd, this);
-    // The Enter handler is bound only once, with the first row, however many rows the panel has.
+    row.edit->SetToolTip("Enter applies the number. Up and Down change it by 1, Page Up and Page Down by 10.");
+    // Releasing a stepping key, or leaving the box while it is down, closes the group that its first
+    // press opened in OnCharHook. A thumb drag's group is left alone: the box may lose the focus
+    // in the middle of one.
+    const wxWindow* const field = row.edit;
+    row.edit->Bind(wxEVT_KEY_UP, [this, field](wxKeyEvent& event) {
+        if (g_steppingEdit == field && StepOfKey(event.GetKeyCode()) != 0)
+            EndDrag();
+        event.Skip();
+    });
+    row.edit->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
+        if (g_steppingEdit == field)
+            EndDrag();
+        event.Skip();
+    });
+    // The key handler is bound only once, with the first row, however many rows the panel has.
     if (m_rows.size() == 1)
         Bind(wxEVT_CHAR_HOOK, &ZELKSliderPanel::OnCharHook, this);
 }
@@ -137,6 +187,10 @@
 
 void ZELKSliderPanel::OnThumbTrack(wxScrollEvent& event)
 {
+    // A stepping key still held in an edit box has a group of its own, which ends where the drag
+    // begins.
+    if (SteppingIn(this))
+        EndDrag();
     // Only the first track event of a drag opens a history group. Every edit after it, up to
     // EndDrag, joins that group.
     if (!m_dragging) {
@@ -159,6 +213,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    if (SteppingIn(this))
+        g_steppingEdit = nullptr;
     ModelEditService()->History().EndGroup();
 }
 
@@ -175,15 +231,43 @@
 
 void ZELKSliderPanel::OnCharHook(wxKeyEvent& event)
 {
-    // Other keys go on to normal handling. Enter and numpad Enter are never skipped, so no window
-    // receives them after this.
-    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
-        event.Skip();
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const int step = event.HasAnyModifiers() ? 0 : StepOfKey(key);
+    // Enter and numpad Enter are never skipped, so no window receives them after this. Other keys go
+    // on to normal handling, except a stepping key pressed in an edit box.
+    event.Skip(!enter);
+    if (!enter && step == 0)
         return;
-    }
     const wxWindow* focus = FindFocus();
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         if (m_rows[row].edit == focus) {
+            if (step != 0) {
+                event.Skip(false);
+                const int index = static_cast<int>(row);
+                wxSlider* const slider = m_rows[row].slider;
+                wxTextCtrl* const edit = m_rows[row].edit;
+                // The step starts from the slider, which keeps the fraction that the text cannot
+                // give back, unless the box holds a number typed but not entered.
+                int from = slider->GetValue();
+                const wxString text = edit->GetValue();
+                if (!text.empty() && text != PositionText(index, from))
+                    from = TypedPosition(index, zelk::ReadTypedWholeNumber(text.utf8_string()));
+                from = std::min(std::max(from, slider->GetMin()), slider->GetMax());
+                // One whole unit as typed in the box, in slider positions.
+                const int unit = std::max(1, TypedPosition(index, 1) - TypedPosition(index, 0));
+                // The first press opens a group, so that a held key makes one step to undo.
+                if (!m_dragging) {
+                    m_dragging = true;
+                    g_steppingEdit = edit;
+                    ModelEditService()->History().BeginGroup(m_dragKind);
+                }
+                slider->SetValue(from + step * unit);
+                SliderMoved(index);
+                // The echo replaced the text; with all of it selected, typing starts a new number.
+                edit->SelectAll();
+                return;
+            }
             // The typed text is read as a whole number and mapped to a position through
             // TypedPosition, which returns it unchanged by default. SliderMoved then reads the
             // slider's own value and echoes and applies it.
